The MENU button's popup and its Load Preset file dialog both run nested modal loops, so the click handler does not return until the user has answered. JUCE builds without modal loops do not offer those calls. The Load Preset undo step is also open for as long as the dialog is, so parameter changes the host makes meanwhile end up in it, even if the dialog is cancelled. The menu and the dialog should open without blocking and cope with the editor closing meanwhile, and the load's undo step should cover only the load.

The menu button does two things synchronously that take as long as the user likes. `buttonClicked` calls `showMenu`, which only returns once the menu has closed, and passes the result straight to `perform`. When that result is `loadPreset`, `perform` constructs a `FileChooser` on the stack and calls `browseForFileToOpen`, which again only returns once the dialog is gone. Both calls run a modal loop inside the handler of a button click.

In a plug-in this is a poor arrangement. The message thread belongs to the host, and the host may close the editor while one of these loops is running. Control would then return into a member function of a component that may no longer exist. JUCE also compiles both blocking calls only when modal loops are permitted, which recent versions leave off by default.

The second problem is in the edit history, and it shows up without anybody closing anything. `perform` constructs `EditHistory::ScopedStep` before the `switch`, so for `loadPreset` the step is already open when the dialog appears, and it stays open until the dialog is answered. The constructor used here, the one without an index, is the form for a step that may change any parameter. Every parameter is therefore compared between the moment the dialog opens and the moment it closes.

Take a parameter at 0.20 when the user chooses Load Preset. The user browses for a while, host automation moves the parameter to 0.60, and the user cancels. Under the present code the step closes with a difference from 0.20 to 0.60 and should be recorded, although the user has done nothing. An undo would then pull the parameter back to 0.20. If the step is opened only after a file has been chosen, cancelling opens no step at all and leaves the history alone.

Take the same parameter, but let the user pick a preset that sets it to 0.90. Today the step starts from 0.20, so undoing the load also undoes the automation. With the step opened just before `loadPresetFile`, it starts from 0.60, and that is the value undo should restore. This assumes that the load writes its values before `loadPresetFile` returns. The present code makes the same assumption, so I keep the call as it is.

For the menu, `showMenuAsync` with a callback is the direct counterpart of `showMenu`. It takes the same options and delivers the same integer, including 0 for a dismissed menu, so `perform` needs no new meaning for its argument. The callback holds a `SafePointer` to the component rather than a bare `this`, and does nothing when the component has gone. The menu object itself can stay a temporary, because the menu window takes its own copy of the items.

For the dialog, `launchAsync` needs a chooser that outlives the call that starts it. A member would be the obvious home, but that means changing the class declaration for something only one command uses. I prefer a `std::shared_ptr<FileChooser>` captured by the callback: the chooser lives as long as the pending callback does, and JUCE releases the callback once it has been called. This needs `<memory>`. The title, the starting folder and the `*.mvp` filter stay the same, and the flags ask for opening a single existing file, as `browseForFileToOpen` does.

I considered leaving `loadPreset` in the `switch` and only replacing the chooser. That would work, since the outer step would close again at once with nothing in it. But the code would then open two steps for one command, and a reader would have to work out that the first is meaningless. Handling `loadPreset` ahead of the shared step and returning keeps the rule simple: the commands in the `switch` finish inside the call and share one step, and the one that outlasts the call opens its own.

The callback has three reasons to do nothing. `getResult` gives an empty `File` when the dialog was cancelled. The component may have been destroyed while the dialog was up. And `processor` is checked again, because the test at the top of `perform` was made at an earlier moment. Only when all three are settled does the step open and the load run.

An asynchronous menu adds one lifetime question that the blocking one hid. `buildMenu` gives the menu this component's own `look`, and the menu can now still be on screen when the component is destroyed. The destructor should therefore call `PopupMenu::dismissAllActiveMenus`, so that no window goes on using a look that is about to disappear. That function is not limited to one menu, so it would also close a popup opened elsewhere. I accept this, because the destructor normally runs when the whole editor closes.

A file dialog left open when the editor closes is a milder case. It does not draw with `look`, and the callback keeps its chooser alive, so it can stay until the user answers it. A file chosen at that point is ignored, since the component that asked for it is gone. A second dialog on top of the first is unlikely, because JUCE's choosers probably count as modal components and so block clicks on the button, but that is worth trying on each platform.

What a caller notices is timing. `perform (loadPreset)` now returns before any file has been chosen, so code that relied on the preset being loaded when the call returned would have to change. The other commands still do their work before `perform` returns, and their shared step opens as it does today. The comment at the top of the file says that choosing an item runs `perform` at once and that `perform` wraps each command in a step, so it needs new wording.

A test should pin down that `perform` with 0 changes no parameter, that a reset command is still one undo step, and that a component destroyed right after its button is clicked leaves no active menu behind. The dialog is harder to drive without a user. A manual check would open it, move a parameter from the host, cancel, and confirm that the number of undo steps has not grown. The same check with a chosen file should show that undo returns to the value the parameter had just before the load.

@@ -1,13 +1,16 @@
 /*
  * Shows a button over a caption; the button opens a menu of reset and preset commands for the
- * processor. Choosing an item runs perform at once, and perform wraps each command in one
- * edit-history step. Parameter changes are written to the processor, and its listeners are told of
+ * processor. The menu and the preset file dialog both open without blocking: choosing an item runs
+ * perform once the menu has closed, and a preset is loaded once its file has been chosen. What a
+ * command changes is one edit-history step; for a preset load, the step opens only when the file is
+ * known. Parameter changes are written to the processor, and its listeners are told of
  * them. The caption's font keeps pace with the component's height from one layout to the next.
  * Commands do nothing until the processor pointer is set.
  */
 #include "MenuButtonComponent.h"
 #include "../plugin/MorvantaAudioProcessor.h"
 #include "MorvantaLook.h"
+#include <memory>
 
 using namespace juce;
 
@@ -37,7 +40,12 @@
     menuLabel.setFont (font);
 }
 
-MenuButtonComponent::~MenuButtonComponent() = default;
+MenuButtonComponent::~MenuButtonComponent()
+{
+    // The menu opens asynchronously, so it can still be on screen when the editor closes. It draws
+    // with this component's look, and must be dismissed before the look is destroyed.
+    PopupMenu::dismissAllActiveMenus();
+}
 
 void MenuButtonComponent::resized()
 {
@@ -75,9 +83,17 @@
     if (button != &menuButton)
         return;
 
-    // showMenu blocks until the menu closes and returns the chosen id, or 0 when the menu is
-    // dismissed; 0 falls through to the default case.
-    perform (buildMenu().showMenu (PopupMenu::Options().withTargetComponent (&menuButton)));
+    // showMenuAsync returns while the menu is still open. The callback gets the chosen id, or 0 when
+    // the menu is dismissed; 0 falls through to the default case of perform. The component may have
+    // been destroyed by then, so the callback holds a safe pointer to it.
+    const SafePointer<MenuButtonComponent> safeThis (this);
+
+    buildMenu().showMenuAsync (PopupMenu::Options().withTargetComponent (&menuButton),
+                               [safeThis] (int commandId)
+                               {
+                                   if (safeThis != nullptr)
+                                       safeThis->perform (commandId);
+                               });
 }
 
 void MenuButtonComponent::resetToDefault (int index)
@@ -94,7 +110,39 @@
     if (processor == nullptr)
         return;
 
-    // Whatever a command changes is one undo step.
+    // Choosing a file outlasts this call, so this command is handled apart from the others and opens
+    // its undo step in the callback.
+    if (commandId == loadPreset)
+    {
+        // The callback shares ownership of the chooser, which keeps it alive until the dialog has
+        // been answered.
+        const auto chooser = std::make_shared<FileChooser> ("Load Preset",
+                                                            File::getSpecialLocation (File::userHomeDirectory),
+                                                            "*.mvp");
+        const SafePointer<MenuButtonComponent> safeThis (this);
+
+        chooser->launchAsync (FileBrowserComponent::openMode | FileBrowserComponent::canSelectFiles,
+                              [chooser, safeThis] (const FileChooser&)
+                              {
+                                  const auto file = chooser->getResult();
+
+                                  // The result is an empty file when the dialog was cancelled.
+                                  if (file == File())
+                                      return;
+
+                                  // The editor may have closed while the dialog was open.
+                                  if (safeThis == nullptr || safeThis->processor == nullptr)
+                                      return;
+
+                                  // Opened only now, so that parameter changes made while the user
+                                  // was browsing stay out of the step.
+                                  const EditHistory::ScopedStep step (safeThis->processor->getEditHistory());
+                                  safeThis->processor->loadPresetFile (file);
+                              });
+        return;
+    }
+
+    // The commands below finish within this call; whatever one of them changes is one undo step.
     const EditHistory::ScopedStep step (processor->getEditHistory());
 
     switch (commandId)
@@ -130,16 +178,6 @@
             processor->editorResizeRequested.store (true, std::memory_order_release);
             break;
 
-        case loadPreset:
-        {
-            FileChooser chooser ("Load Preset", File::getSpecialLocation (File::userHomeDirectory), "*.mvp");
-
-            if (chooser.browseForFileToOpen())
-                processor->loadPresetFile (chooser.getResult());
-
-            break;
-        }
-
         default:
             break;
     }
